While a long import or export runs, the progress dialog says very little. An import shows the name of the current file but not which file of how many it is, and an export shows only its heading. Neither gives any idea how long the rest will take, so the user cannot judge whether to wait or press Cancel. The dialog should give the current file's position when an import has several files. For both kinds of job it should also show a rough time left, once enough has been done to estimate it, in the chosen language. Bar steps and closing messages stay as they are.

The dialog that `ShowProgress` opens gets a heading, a Cancel button and a maximum. After that, only the import handler touches its text: when the signal carries a file name, the label becomes the `kImporting` phrase, a line break and the bare file name. The export handler moves the bar and leaves the label alone, so an export reads "Exporting the history…" from start to finish.

That is enough for a short job but not for a long one. The class comment speaks of a folder holding a year's logs, and an import like that keeps the dialog open for a while. The user sees names go by without knowing whether this is the third file or the three hundredth. Cancel is the one decision the dialog offers, and the facts needed to take it are the position and the time left.

The signal already delivers the position, because `done` is the number of files finished. The time left needs two more things: the moment the job began and the share of the work that is finished. Both belong to one run of one dialog, not to the transfer object, which outlives many runs.

I therefore put this state into a small `QProgressDialog` subclass, `TransferDialog`, in the anonymous namespace. `m_progress` is a `QPointer<QProgressDialog>`, so it holds the subclass without any change to its declaration. A fresh dialog starts a fresh clock, so nothing has to be reset between jobs. The alternative is to add members to `HistoryTransfer` for the clock and the file sizes, but that changes the header and leaves stale values behind after each job.

The subclass declares no signals or slots, so it goes without `Q_OBJECT`, and a `qobject_cast` to it is not possible. `DialogOf` uses a `static_cast` instead, which is sound because `ShowProgress` creates the dialog as a `TransferDialog`. A null `m_progress` comes out of the cast as null, and the progress handlers test for that before they use the dialog.

For an import, the obvious share is the bar's own value over its maximum, but that misleads as soon as files differ in size. The bar gives each file `kStepsPerFile` steps whether it holds ten minutes or a month. Take two logs of 1,000,000 and 9,000,000 bytes, with the first finished after 10 seconds. The bar stands at 100 of 200, and an estimate from it says 10 more seconds. By bytes a tenth is done, so 90 seconds remain, and the new label says "About 2 min left".

So `SetFiles` records the running total of the file sizes when the import begins, and `ShowImport` interpolates within the current file using the share the signal carries. A file above `trend::kLogFileLimitBytes` counts as zero, because the log reader probably refuses it by size without reading its rows. A missing path has size zero as well. If all sizes are zero, the share is zero and no time appears.

The bar itself keeps its steps. `LastProgressMaximum` and `ProgressValue` are public, and tests probably rely on one hundred steps per file. Weighing the bar by bytes would change what those return, while the user's missing information is in the label. In the example above, the bar still stands at 100 of 200 beside the new text.

An export needs no sizes, since its signal already carries a share. With a share of 0.25 after 60 seconds, the bar is set to 250 of 1000 today and the label holds only the heading. With the change, the bar is still set to 250, and the label gains "About 3 min left", because 60 seconds times 0.75 over 0.25 is 180 seconds. The share probably follows time within the range, so a range with long gaps gives a rougher figure. The word "About" covers that.

An estimate made from the first few rows jumps wildly, so `TimeLeftText` returns an empty text until 5000 ms have passed and at least 0.01 of the work is done. Below one minute it says so in words, because counting down seconds on a rough figure promises too much. From one minute on it rounds up, and from 60 minutes it splits into hours and minutes. The Polish wording uses the abbreviations "min" and "godz.", which avoids the plural forms.

The signal may come with an empty file name, and today the label then stays as it was. I keep that for the name and the position, which live in `m_detail` and change only when a name arrives. The time line may still be refreshed, since the share is valid in that call. `done` can probably equal the file count at the very end, so it is clamped before it indexes the running totals, and the following index is capped the same way.

The layout of the label stays compatible with what is there. The heading comes first and the file name second, and the new lines follow. With a single file the position is left out, since "File 1 of 1" tells nobody anything, so a short import of one log shows exactly today's text. Progress can arrive many times a second, so `ShowLabel` calls `setLabelText` only when the text differs, which saves laying the dialog out again for nothing.

The dialog handles events inside its own `setValue`, which is why `SetProgress` guards against running within itself. The label is still worded before `SetProgress` is called, as in the import handler today, so neither handler uses the dialog pointer after the bar has moved. `Import` hands over the files after `ShowProgress` returns, and it checks the pointer there too, because `ShowProgress` ends with a `setValue(0)`.

A test can import two small logs with the progress delay at 0 and check that the label contains each file's name and its position in the chosen language, and that the maximum is still 200. A one-file import should show the heading and the name without a position. The time left is harder to test through the window, because it needs a job longer than five seconds. Its arithmetic sits in one function that takes the elapsed time as an argument, so it can at least be checked by reading it against the examples above.

@@ -2,21 +2,25 @@
  * Runs imports and exports on a BackgroundTransfer and reflects them in one progress dialog and a
  * closing message. Import and Export return at once while Busy; otherwise they flush the store,
  * open the dialog through ShowProgress and start the background job. The background's progress
- * signals move the bar through SetProgress, and its finished signals land in ImportFinished or
- * ExportFinished, which end the dialog and report through Prompts. m_language, m_files,
- * m_currentFile, m_importPort and m_exportPath are set as a job starts so its finish handler can
- * word the message.
+ * signals word the dialog's label through TransferDialog and move the bar through SetProgress, and
+ * its finished signals land in ImportFinished or ExportFinished, which end the dialog and report
+ * through Prompts. m_language, m_files, m_currentFile, m_importPort and m_exportPath are set as a
+ * job starts so its finish handler can word the message.
  */
 #include "ui/history_transfer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "history/import_texts.h"
 #include "trend/log_reader.h"
@@ -31,6 +35,11 @@
 constexpr Phrase kImporting{"Import plików pomiarów…", "Importing measurement logs…"};
 constexpr Phrase kExporting{"Eksport historii…", "Exporting the history…"};
 constexpr Phrase kCancel{"Przerwij", "Cancel"};
+constexpr Phrase kFileOfCount{"Plik %1 z %2", "File %1 of %2"};
+// Abbreviated units, which need no Polish plural forms.
+constexpr Phrase kUnderMinuteLeft{"Pozostało mniej niż minuta", "Less than a minute left"};
+constexpr Phrase kMinutesLeft{"Pozostało około %1 min", "About %1 min left"};
+constexpr Phrase kHoursLeft{"Pozostało około %1 godz. %2 min", "About %1 h %2 min left"};
 constexpr Phrase kCsvFilter{"Plik CSV (*.csv)", "CSV file (*.csv)"};
 constexpr Phrase kExportFailed{"Nie można zapisać eksportu historii do pliku:",
                                "The history export cannot be written to the file:"};
@@ -73,6 +82,99 @@
         .toString(value);
 }
 
+// The rate of a job tells how long its rest takes only after this long and this far.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromShare = 0.01;
+
+// The time the rest of a job takes at the rate of the part done (shareDone, 0..1), or an empty
+// text while that part is too small to tell.
+QString TimeLeftText(qint64 elapsedMs, double shareDone, Language language) {
+    if (elapsedMs < kEstimateAfterMs || shareDone < kEstimateFromShare) {
+        return {};
+    }
+    constexpr double kMsPerMinute = 60.0 * 1000.0;
+    const double leftMs =
+        static_cast<double>(elapsedMs) * (1.0 - std::min(shareDone, 1.0)) / shareDone;
+    if (leftMs < kMsPerMinute) {
+        return In(kUnderMinuteLeft, language);
+    }
+    // Rounded up: 30 s for the first quarter leave 90 s, shown as 2 min.
+    const auto minutes = static_cast<qint64>(std::ceil(leftMs / kMsPerMinute));
+    if (minutes < 60) {
+        return In(kMinutesLeft, language).arg(minutes);
+    }
+    return In(kHoursLeft, language).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one job. Its label holds the heading, for an import the current file and
+// its position, and the time left. It has no signals or slots of its own, hence no Q_OBJECT.
+class TransferDialog : public QProgressDialog {
+public:
+    TransferDialog(const QString& heading, Language language, int maximum, QWidget* parent)
+        : QProgressDialog(heading, In(kCancel, language), 0, maximum, parent),
+          m_heading(heading),
+          m_language(language) {
+        m_clock.start();
+    }
+
+    // The files of an import. The time left weighs them by size, while the bar gives each the
+    // same steps. A file beyond the log limit is not read, so it counts as nothing.
+    void SetFiles(const QStringList& files) {
+        m_bytesBefore.assign(1, 0);
+        for (const QString& file : files) {
+            const qint64 bytes = QFileInfo(file).size();
+            m_bytesBefore.push_back(m_bytesBefore.back() +
+                                    (bytes > trend::kLogFileLimitBytes ? 0 : bytes));
+        }
+    }
+
+    // `done` whole files and `share` of the next are read. An empty `file` keeps the file lines.
+    void ShowImport(int done, const QString& file, double share) {
+        const int count = static_cast<int>(m_bytesBefore.size()) - 1;
+        if (!file.isEmpty()) {
+            m_detail = QStringLiteral("\n") + QFileInfo(file).fileName();
+            if (count > 1) {
+                m_detail += QStringLiteral("\n") +
+                            In(kFileOfCount, m_language)
+                                .arg(Number(done + 1, m_language), Number(count, m_language));
+            }
+        }
+        const int current = std::clamp(done, 0, count);
+        const qint64 before = m_bytesBefore[static_cast<std::size_t>(current)];
+        const qint64 after = m_bytesBefore[static_cast<std::size_t>(std::min(current + 1, count))];
+        const qint64 total = m_bytesBefore.back();
+        const double read = static_cast<double>(before) + share * static_cast<double>(after - before);
+        ShowLabel(total > 0 ? read / static_cast<double>(total) : 0.0);
+    }
+
+    void ShowExport(double share) { ShowLabel(share); }
+
+private:
+    void ShowLabel(double shareDone) {
+        QString text = m_heading + m_detail;
+        const QString left = TimeLeftText(m_clock.elapsed(), shareDone, m_language);
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\n") + left;
+        }
+        // Progress comes often; the same text again would only lay the dialog out anew.
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+    QString m_heading;
+    QString m_detail;
+    Language m_language;
+    QElapsedTimer m_clock;
+    // Bytes of all files before each one, and of all files at the end.
+    std::vector<qint64> m_bytesBefore{0};
+};
+
+// ShowProgress makes the dialog as a TransferDialog, so the cast holds; null stays null.
+TransferDialog* DialogOf(const QPointer<QProgressDialog>& progress) {
+    return static_cast<TransferDialog*>(progress.data());
+}
+
 }  // namespace
 
 HistoryTransfer::HistoryTransfer(QWidget& window, core::Prompts& prompts)
@@ -82,13 +184,12 @@
         &m_background, &history::BackgroundTransfer::ImportProgressed, &m_background,
         [this](int done, int count, const QString& file, double share) {
             // An empty name reports progress within the same file; the remembered name and the
-            // label stay.
+            // label's file lines stay, its time left may change.
             if (!file.isEmpty()) {
                 m_currentFile = file;
             }
-            if (m_progress != nullptr && !file.isEmpty()) {
-                m_progress->setLabelText(In(kImporting, m_language) + QStringLiteral("\n") +
-                                         QFileInfo(file).fileName());
+            if (TransferDialog* dialog = DialogOf(m_progress)) {
+                dialog->ShowImport(done, file, share);
             }
             // done whole files plus the share of the current one, kept one step below the maximum:
             // 3 files, done 1 and share 0.5 give 150 of 300, and done 3 would give 300 but stays
@@ -100,6 +201,9 @@
                      [this](const history::ImportReport& report) { ImportFinished(report); });
     QObject::connect(&m_background, &history::BackgroundTransfer::ExportProgressed, &m_background,
                      [this](double share) {
+                         if (TransferDialog* dialog = DialogOf(m_progress)) {
+                             dialog->ShowExport(share);
+                         }
                          // The same cap below the maximum, on the steps the export's bar was
                          // given.
                          SetProgress(std::min(m_lastProgressMaximum - 1,
@@ -121,7 +225,7 @@
     // Over the trend window only: the main window goes on showing readings and alarms.
     EndProgress();
     // Parented to the trend window, so window modality blocks that window only.
-    m_progress = new QProgressDialog(label, In(kCancel, m_language), 0, maximum, &m_window);
+    m_progress = new TransferDialog(label, m_language, maximum, &m_window);
     m_progress->setWindowModality(Qt::WindowModal);
     // The dialog appears only once the job has lasted m_progressDelayMs; 0 shows it at once.
     m_progress->setMinimumDuration(m_progressDelayMs);
@@ -175,6 +279,9 @@
     m_currentFile.clear();
     // kStepsPerFile steps per file: 3 files make a bar of 300.
     ShowProgress(In(kImporting, language), static_cast<int>(m_files.size()) * kStepsPerFile);
+    if (TransferDialog* dialog = DialogOf(m_progress)) {
+        dialog->SetFiles(m_files);
+    }
     m_importPort = port;
     // The background gets the store's path, program and retention, not the store itself.
     m_background.StartImport(store.Path(), store.Program(), store.KeepReadingsDays(), m_files,
